ReplaceMany works out what each hit inserts twice, once when summing the new length and once when copying. The two must agree exactly or the written text no longer fits the computed total. State that rule in one place, with results unchanged.

ReplaceMany decides what a hit contributes in two loops. The sizing loop picks lengths[h.pattern] under keepMatch, the wcslen of the replacement when there is one, and 0 otherwise. The copying loop repeats the same three-way choice as an if/else chain, with its own null checks on replacements and replacements[h.pattern] and its own wcslen call. Nothing ties the two together. If someone changes one of them, for example to treat a missing replacement differently, total no longer matches what CopyChars writes, and total probably sizes the output buffer.

I put the choice into a local lambda, insertedText, which returns the text for a hit and sets its length. The sizing loop uses only the length, and the copying loop uses both. I considered an array of insert lengths computed per pattern, which would save repeated wcslen calls. However, it would measure the replacements of patterns that have no hit, which the present lines never touch, and the pointer choice would still sit apart from the length choice. The lambda keeps the lookup per hit, so the same replacement entries are read as today.

A missing replacement gives a null pointer and length 0. That is safe to pass on, because CopyChars returns at once for a count of 0. With keepMatch the lambda returns before it looks at replacements, which matters because a caller passes nullptr there together with the prefix "<b>" and the suffix "</b>". In the copying loop the lambda call is a separate statement before CopyChars, since the length must be set before it is passed as an argument.

Take "one two" with the pattern "two". With the replacement "2" and no prefix or suffix, total is 7 + 1 - 3 = 5 and the text becomes "one 2", both under the present lines and under the new ones. With keepMatch and those tags, total is 7 + 3 + 4 + 3 - 3 = 14 and the text is "one <b>two</b>" either way. Tests should pin both of these, plus a null replacement, where "one two" becomes "one " with length 4.

@@ -81,16 +81,24 @@
 
     int prefixLength = prefix ? static_cast<int>(wcslen(prefix)) : 0;
     int suffixLength = suffix ? static_cast<int>(wcslen(suffix)) : 0;
+    // The text written between prefix and suffix for a hit, and its length. With keepMatch it is
+    // the matched text as written in the string, in its original case when matching without case.
+    // A missing replacement gives null and 0.
+    auto insertedText = [&](const VLStringReplaceHit& h, int& length) -> const wchar_t* {
+        if (keepMatch) {
+            length = lengths[h.pattern];
+            return m_pch + h.position;
+        }
+        const wchar_t* text = replacements ? replacements[h.pattern] : nullptr;
+        length = text ? static_cast<int>(wcslen(text)) : 0;
+        return text;
+    };
     // The sum is kept in 64 bits so that many long replacements cannot wrap before the limit
     // check.
     int64_t total = GetLength();
     for (const VLStringReplaceHit& h : hits) {
-        // With keepMatch the matched text is copied from the string as written, in its original
-        // case when matching without case, with only prefix and suffix added.
-        int insert =
-            keepMatch
-                ? lengths[h.pattern]
-                : (replacements && replacements[h.pattern] ? static_cast<int>(wcslen(replacements[h.pattern])) : 0);
+        int insert = 0;
+        insertedText(h, insert);
         total += prefixLength + suffixLength + insert - lengths[h.pattern];
     }
     if (total > 0x7FFFFFF0)
@@ -105,10 +113,9 @@
         for (const VLStringReplaceHit& h : hits) {
             out = CopyChars(out, m_pch + from, h.position - from);
             out = CopyChars(out, prefix, prefixLength);
-            if (keepMatch)
-                out = CopyChars(out, m_pch + h.position, lengths[h.pattern]);
-            else if (replacements && replacements[h.pattern])
-                out = CopyChars(out, replacements[h.pattern], static_cast<int>(wcslen(replacements[h.pattern])));
+            int insert = 0;
+            const wchar_t* text = insertedText(h, insert);
+            out = CopyChars(out, text, insert);
             out = CopyChars(out, suffix, suffixLength);
             from = h.position + lengths[h.pattern];
         }
